The model load benchmarks depend on the allocator keeping freed memory in the process, yet nobody notices when it refuses that setup. Some 64-bit glibc versions refuse the mmap threshold asked for, and the figures are then printed under labels they do not deserve. The setup should take effect on those versions too. Where the allocator still refuses, the raw read and load benchmarks should report an error instead of figures.

KeepFreedMemory asks mallopt for two settings: an mmap threshold of 512 << 20, so that large blocks come from the heap, and a trim threshold of 1 << 30, so that the heap is not handed back when they are freed. mallopt returns 0 when it refuses a value. The result lands in once, which is then cast to void, so a refusal leaves no trace. The two calls are also joined with &&, so a refused mmap threshold means the trim threshold is not even attempted.

The refusal is realistic. The mallopt documentation gives the upper limit of M_MMAP_THRESHOLD on 64-bit systems as 4*1024*1024*sizeof(long), which is 33,554,432 bytes, and some glibc versions enforce it. The present request is 536,870,912. On such a version once is false, both settings stay at their defaults, and BM_RawRead and BM_LoadModel carry on regardless. A large block may then be mapped on its own and returned to the system on every free. That spoils the warm figure, and it also spoils the first-touch one, because the return happens when the block is freed instead of in the explicit release step.

I keep 512 << 20 as the first request, so a glibc that accepts it is configured as it is today. If it is refused, I ask for the documented maximum. That is enough for this benchmark: the largest block should be the million-triangle file, which I work out at about 23 MB from its eight grids. With the new lines, a glibc that enforces the limit refuses 536,870,912, accepts 33,554,432, and then receives the trim threshold as well. Simply lowering the one constant would also work there, but it would change the setup on systems that have no problem, and it would leave the refusal silent.

An allocator can still refuse everything, for example a sanitizer's replacement whose mallopt does nothing, or a 32-bit glibc where the documented limit is far lower. In that case the figure cannot be trusted, so KeepFreedMemory takes the benchmark state, calls SkipWithError and returns false, and both benchmarks return before they read a file or enter the timing loop. Google Benchmark allows an early return once SkipWithError has been called. The small model is skipped too, although its blocks probably suffer less. I prefer one rule for all of these benchmarks to guessing which figures survive.

The settings are still applied once per process through a static, but the skip has to happen on every call, since each benchmark has its own state. That is why the static holds only the outcome and the error is raised outside it. There is no unit test to extend here. The behaviour to check by hand is that a glibc enforcing the limit still prints figures, and that a build whose mallopt always returns 0 shows the error for both BM_RawRead and BM_LoadModel.

@@ -105,10 +105,19 @@
 enum class Memory { kWarm, kFirstTouch };
 
 // Large blocks come from the heap and stay there when freed, so warm iterations reuse them;
-// first-touch iterations hand them back explicitly.
-void KeepFreedMemory() {
-  static const bool once = mallopt(M_MMAP_THRESHOLD, 512 << 20) && mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  (void)once;
+// first-touch iterations hand them back explicitly. When the allocator refuses these settings,
+// freed blocks may go back to the system inside the timed part and neither figure means what
+// its name says: the benchmark is then marked as failed, and false tells it to stop.
+bool KeepFreedMemory(benchmark::State& state) {
+  // The documented upper limit on 64-bit systems, which some glibc versions enforce. It is
+  // still larger than any block allocated here (the biggest model file is about 23 MB).
+  constexpr int kDocumentedLimit = 4 * 1024 * 1024 * static_cast<int>(sizeof(long));
+  static const bool kept = [] {
+    const bool onHeap = mallopt(M_MMAP_THRESHOLD, 512 << 20) || mallopt(M_MMAP_THRESHOLD, kDocumentedLimit);
+    return onHeap && mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  }();
+  if (!kept) state.SkipWithError("the allocator refused to keep freed memory");
+  return kept;
 }
 
 void ReleaseFreedMemory(benchmark::State& state, Memory memory) {
@@ -119,7 +128,7 @@
 }
 
 void BM_RawRead(benchmark::State& state, const char* name, Memory memory) {
-  KeepFreedMemory();
+  if (!KeepFreedMemory(state)) return;
   const std::string path = Files().Path(name);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -134,7 +143,7 @@
 }
 
 void BM_LoadModel(benchmark::State& state, const char* name, Memory memory) {
-  KeepFreedMemory();
+  if (!KeepFreedMemory(state)) return;
   const std::vector<uint8_t> bytes = RawRead(Files().Path(name));
   gfx::RecordingDevice device{gfx::PresentParameters()};
   std::size_t triangles = 0;
